steps-bench prints the spread of processor time per million steps but not which workloads set it. They must be picked out of the table by eye, where workloads too small to count look like the others. Name both extremes with their figures, so a missed target points to its cause.

The loop over the figures keeps only two numbers, `least` and `most`, and the closing line prints their quotient against the target of 4x. Which workloads gave those numbers is lost. Finding them in the table is error-prone, because a workload of under a million steps and under 100 ms is skipped for the spread. Someone scanning the "s per Msteps" column for the largest value can therefore settle on a workload that plays no part in the result.

I keep a name beside each number and set the two together, which means replacing the `std::min` and `std::max` expressions with comparisons. The alternative is to mark the skipped rows in the table, but that still leaves the reader to search the rest, and it changes rows whose layout is fine. The two names go on lines of their own before the spread, so the spread line keeps its wording and stays last, in case something reads it from there.

Take a workload A of 2000 ms and 4 million steps (0.500), B of 900 ms and 6 million steps (0.150), and C of 10 ms and 1000 steps (10.000). The present code ends with "spread: 3.3x (target 4x: MET)", while C shows the largest figure in the table. With the names kept, the same line follows "least: B, 0.150 s per Msteps" and "most: A, 0.500 s per Msteps", and C is in neither.

The value 0 in `least` also means that nothing is set yet, so a workload measured at 0 ms is replaced by the next one that counts. I keep that test, so the spread comes out as before. If `least` ends at 0, the extremes are not printed, since the spread is then a plain 0 and missed. Otherwise `most` is at least as large as `least`, so both names are set. On a tie the first workload keeps its place. A test should pin down that a skipped workload is not named and that the spread line is unchanged. The comment at the top says what the program prints, so it has to mention the extremes too.

@@ -2,7 +2,8 @@
 // model/evaluation_budget.h), over each bundled sheet's audit and over each
 // of bench/cases.py's answers graded with its hints: a budget of steps
 // stands for time only where this figure stays in one band. Prints each
-// workload's figure and the spread, the largest over the smallest.
+// workload's figure, the workloads with the smallest and the largest of the
+// figures that count, and the spread, the largest over the smallest.
 //
 //   steps-bench CASES_DIR SHEET...   (CASES_DIR as bench/cases.py --write makes it)
 #include <algorithm>
@@ -78,6 +79,8 @@
   }
   double least = 0;
   double most = 0;
+  std::string leastName;
+  std::string mostName;
   std::printf("%-28s %12s %14s %14s\n", "workload", "CPU ms", "steps", "s per Msteps");
   for (const Figure& figure : figures) {
     const double perMillion =
@@ -88,8 +91,18 @@
     // little of the rate to count in the spread.
     if (figure.steps < 1'000'000 && figure.milliseconds < 100) continue;
     if (figure.steps == 0) continue;
-    least = least == 0 ? perMillion : std::min(least, perMillion);
-    most = std::max(most, perMillion);
+    if (least == 0 || perMillion < least) {
+      least = perMillion;
+      leastName = figure.name;
+    }
+    if (perMillion > most) {
+      most = perMillion;
+      mostName = figure.name;
+    }
+  }
+  if (least != 0) {
+    std::printf("least: %s, %.3f s per Msteps\n", leastName.c_str(), least);
+    std::printf("most: %s, %.3f s per Msteps\n", mostName.c_str(), most);
   }
   std::printf("spread: %.1fx (target 4x: %s)\n", least == 0 ? 0 : most / least,
               least != 0 && most / least <= 4 ? "MET" : "MISSED");
